CKDIM lets a caller put a star before the argument name to say that the value has no lower bound, but CKCOL treats the star as part of the name and still applies LOWER. CKCOL should honour the same convention, so that column arguments whose low values are legitimate can be checked against NCOL under their plain name.

CKDIM looks at the first character of the name. If it is a star, CKDIM removes it, skips the test against LOWER and still advances CODE; otherwise it calls check_lower. CKCOL has no such branch. It hands the name text to check_lower and check_le as it came, so a starred name gets the lower test anyway, and the star probably ends up in the message. A caller with a column index that may be zero or negative by design therefore has to invent a low enough LOWER just to reach the comparison with NCOL.

I move the star handling out of CKDIM into a local helper, check_lower_unless_starred, and call it from both routines. It does the lower test or skips it, and returns the name without its star for the upper test that follows. Copying the branch into CKCOL would be shorter to write, but the two routines could then drift apart on what a star means. Putting the rule into check_lower itself would be wrong, because CKDIM also uses that function for LD, where a star has no meaning.

Take CKCOL with LOWER 1, VALUE -1, the name "*IX" of length 3, NCOL 4 and CODE starting at 1. At present -1 is tested against 1 and refused. With the helper the lower test is skipped, -1 passes against 4, and CODE ends at 3. With VALUE 5 the upper test fails both before and after, under code 2, but the name handed to check_le changes from "*IX" to "IX".

The skipped test must still advance the code, or later checks in the same argument list would shift their numbers; the helper increments it in the starred branch. An empty name is safe, since the helper tests for that before reading the first character. The orthogonal regression passes "IRSP" and "IFRQ" without a star, so those calls take the check_lower branch with the same arguments as now. A test should pin down the starred CKCOL name with a value below LOWER and with one above NCOL, including the final CODE and the name without its star, and should keep the existing starred CKDIM case.

@@ -22,6 +22,19 @@
         ERMES(5, code, "%(L1) = %(I1).  %(L1) must be greater than or equal to %(I2).");
     }
     ++code;
+}
+
+// The lower bound of CKCOL and CKDIM: a star before the name means no lower bound on the
+// value. Returns the name as it is printed, without the star.
+std::string_view check_lower_unless_starred(int value, std::string_view name, int lower, int& code)
+{
+    if (!name.empty() && name[0] == '*') {
+        name.remove_prefix(1);
+        ++code;
+    } else {
+        check_lower(value, name, lower, code);
+    }
+    return name;
 }
 
 void check_le(std::int64_t value, std::string_view name, std::int64_t other, std::string_view oname, int& code)
@@ -70,23 +83,17 @@
 void CKCOL(const int& LOWER, const int& VALUE, const char* NAME, const int& NAMELEN,
            const int& NCOL, const char* NCNAME, const int& NCNAMELEN, int& CODE)
 {
-    check_lower(VALUE, text(NAME, NAMELEN), LOWER, CODE);
+    const std::string_view name = check_lower_unless_starred(VALUE, text(NAME, NAMELEN), LOWER, CODE);
     if (NCOL < 1)
         ++CODE;
     else
-        check_le(VALUE, text(NAME, NAMELEN), NCOL, text(NCNAME, NCNAMELEN), CODE);
+        check_le(VALUE, name, NCOL, text(NCNAME, NCNAMELEN), CODE);
 }
 
 void CKDIM(const int& LOWER, const int& VALUE, const char* NAME, const int& NAMELEN, const int& LD,
            const char* LDNAME, const int& LDNAMELEN, int& CODE)
 {
-    std::string_view name = text(NAME, NAMELEN);
-    if (!name.empty() && name[0] == '*') {
-        name.remove_prefix(1);  // no lower bound on VALUE; printed without the star
-        ++CODE;
-    } else {
-        check_lower(VALUE, name, LOWER, CODE);
-    }
+    const std::string_view name = check_lower_unless_starred(VALUE, text(NAME, NAMELEN), LOWER, CODE);
     check_lower(LD, text(LDNAME, LDNAMELEN), 1, CODE);
     if (LD < 1)
         ++CODE;
